The code that keeps folder listings states its rules more than once. Taking an entry into a listing (lowest spelling wins, two spellings flagged, temporary files noted) is written out both where a folder is read and where this process reports a file it made, and the two copies already differ slightly. What counts as a temporary file's name is spelt out in several places. The comparison of a fresh read with the kept listing relies on empty filler entries that are patched later. State each rule once and make the comparison readable, with look-ups, listings and clean-up giving the same results.

A Listing holds the raw entries of a folder and two things worked out from them: byName, which maps a folded name to the entry on the disk, and temps, the entries that look like temporary files. Both have to agree with entries at all times. Today two methods of Listings do that work separately: Of, when it builds a listing from a folder it has just read, and Changed, when this process made or removed a file.

The two copies have drifted. In Of, any failed try_emplace sets twoSpellings, and a temporary name goes into temps without a check. In Changed, twoSpellings is set only when the stored spelling differs from the new one, and temps is searched first. Neither copy is wrong for its own caller, but a reader has to compare them to find that out, and anyone who changes the spelling rule has to remember both.

I want one place for this, and the natural owner is Listing itself, since the rule concerns only its own fields. I give it TakeIn, which updates byName, twoSpellings and temps for one entry, and TakeOut, which does the reverse. Neither touches entries, because Of fills that vector in one go while Changed has to keep an entry's position in it.

For TakeIn I take the stricter form from Changed. It is needed there, because a file written again under its own name reaches Changed with an entry the listing already has, and that must not count as a second spelling. It is equally right for a fresh read, where entries of one folder are normally distinct. The two forms could differ only if a directory read returned the same entry twice. Then twoSpellings would stay false and temps would hold the name once, which describes the folder better.

An example with two spellings: a case-sensitive disk returns "Ditte.txt" and then "DITTE.TXT". Both fold to "ditte.txt". Under the present loop the first is stored, the second fails to insert, twoSpellings becomes true, and "DITTE.TXT" replaces the first because it compares lower. TakeIn goes through the same steps and ends with the same map and the same flag. In the opposite order "DITTE.TXT" simply stays, so the choice still does not depend on directory order.

Removal has one case that a listing cannot settle alone. If the removed entry is the one stored in byName and twoSpellings is set, the other spelling may still be in the folder, and byName does not hold it. Changed answers this today by dropping the whole listing from kept_. A Listing cannot remove itself from the map that owns it, so TakeOut returns false in that case and Changed does the erasing. In every other case it returns true, including when the name is absent or stored under another spelling.

With those two in place, Changed becomes one branch for a file that is present and one for a file that is gone. At the moment present is tested for entries, then again for byName and temps, with the removal code after that. The treatment of entries stays as it is: an entry already there keeps its place and gets DT_UNKNOWN, a new one goes to the end, and a removed one is erased. Clearing matches still comes first, since any cached answer for a pattern may now be out of date.

The other hard part is the comparison in Of. While the folder reads the same as the kept listing, the code appends empty pairs to entries purely so that same == entries.size() can mean that nothing has differed yet. When something does differ, a loop overwrites the empty pairs with the kept entries. The same loop appears again after the read, for a folder that holds only the leading part of the kept entries. The condition that drives all this is repeated four times and its meaning has to be deduced.

I replace the implied state with a bool, asKept, which is true while every entry read so far matches the kept listing. Until then entries stays empty and same counts the matches. The first difference calls a small local lambda, differs, which clears asKept and copies the first same entries across. The call after the read uses the same lambda, so the two loops become one piece of code.

Take a kept listing of "a.txt", "b.txt" and "c.txt", where "b.txt" has type DT_UNKNOWN because this process made it. If the folder returns the same three as DT_REG, the present code ends with three empty pairs and same equal to 3, and returns the kept listing with "b.txt" now typed DT_REG. The new code ends with an empty entries, same equal to 3 and asKept true, and returns the same listing with the same types.

If the folder returns "a.txt", "b.txt" and "d.txt", both versions find the difference with same at 2, bring over the two kept entries and append "d.txt". If it returns only the first two, the read ends with same at 2 against 3 kept entries, so the kept listing cannot be reused; the step after the read copies those two, and a new listing is built from them. An empty folder against an empty kept listing still counts as unchanged, since same and the kept size are both 0.

The shortest alternative would be to read everything into entries and compare the two vectors afterwards. I reject it because it would build a string for every name even when nothing has changed, which the present code plainly tries to avoid. Comparing as the read goes keeps that saving, and it also drops the vector of placeholders in the unchanged case. The reserve moves into differs, where the space is actually needed. If the read fails, the kept listing is still erased and nullptr returned.

The temporary-name test becomes IsTemp, used by TakeIn, TakeOut, TempWriter and the direct folder read in RemoveLeftoverTemps. In TempWriter the length check still comes first, and the first character and the suffix are then tested as before. In RemoveLeftoverTemps the filter tests the suffix as well as the "~", but TempWriter already refuses a name without ".tmp", so the same files are selected. For "x.txt", an entry "~x.txt.41.0.tmp" passes both checks, and "~x.txt" is rejected either way.

Nothing in the public functions changes, so the existing tests should hold as they are. The behaviour worth pinning down goes through those functions inside an Azione: a file written twice is listed once, a deleted file no longer resolves, and deleting one of two spellings on a case-sensitive disk still finds the other. A further check would list a folder, add or remove its last entry by outside means, and list it again in a new action, since that exercises the point where the read stops matching the kept entries.

@@ -93,6 +93,9 @@
     ::closedir(d);
     return ok;
 }
+
+// Whether `entry` is named as TempBeside names temporary files: "~....tmp".
+bool IsTemp(std::string_view entry) { return entry.starts_with('~') && entry.ends_with(".tmp"); }
 
 struct Listing {
     struct stat folder{};  // as the folder was when listed
@@ -107,6 +110,29 @@
     // What List found for a pattern in these entries, while they stay as
     // they are; only answers that needed no stat (every match a plain file).
     std::vector<std::pair<std::string, std::vector<std::string>>> matches;
+
+    // Takes `entry` into byName and temps; `entries` is the caller's to keep.
+    // Several spellings on a case-sensitive disk: the lowest, so the choice
+    // never depends on directory order.
+    void TakeIn(const std::string& entry) {
+        auto [at, added] = byName.try_emplace(Folded(NameFromDisk(entry)), entry);
+        if (!added && at->second != entry) {
+            twoSpellings = true;
+            if (entry < at->second) at->second = entry;
+        }
+        if (IsTemp(entry) && std::find(temps.begin(), temps.end(), entry) == temps.end()) temps.push_back(entry);
+    }
+    // Takes `entry` out of byName and temps. False when another spelling of
+    // the name may still be there: only the folder says, and this listing is
+    // no longer good.
+    bool TakeOut(const std::string& entry) {
+        if (IsTemp(entry)) std::erase(temps, entry);
+        const auto at = byName.find(Folded(NameFromDisk(entry)));
+        if (at == byName.end() || at->second != entry) return true;
+        if (twoSpellings) return false;
+        byName.erase(at);
+        return true;
+    }
 };
 
 // ---- The action under way ----------------------------------------------------------
@@ -196,50 +222,45 @@
         // stamp recent), that listing is kept with what was worked out from
         // it; otherwise a new one is made from what was read.
         Listing* old = it != kept_.end() ? &it->second : nullptr;
-        std::vector<std::pair<std::string, unsigned char>> entries;
-        if (old) entries.reserve(old->entries.size());
-        size_t same = 0;  // leading entries read as the kept listing has them
+        bool asKept = old != nullptr;  // all read so far is as the kept listing has it
+        size_t same = 0;               // how many entries were read so
+        std::vector<std::pair<std::string, unsigned char>> entries;  // filled once something differs
+        const auto differs = [&] {
+            asKept = false;
+            entries.reserve(old->entries.size());
+            std::copy_n(old->entries.begin(), same, std::back_inserter(entries));
+        };
         const bool read = ForEachEntry(folder, [&](std::string_view entry, unsigned char type) {
-            // An entry this process made itself is kept with its type unknown
-            // (DT_UNKNOWN): the folder now tells it.
-            if (old && same == entries.size() && same < old->entries.size() && old->entries[same].first == entry &&
-                (old->entries[same].second == type || old->entries[same].second == DT_UNKNOWN)) {
-                old->entries[same].second = type;
-                ++same;
-                entries.emplace_back();  // a place only: the kept entry stands for it
-                return;
+            if (asKept) {
+                // An entry this process made itself is kept with its type
+                // unknown (DT_UNKNOWN): the folder now tells it.
+                if (same < old->entries.size() && old->entries[same].first == entry &&
+                    (old->entries[same].second == type || old->entries[same].second == DT_UNKNOWN)) {
+                    old->entries[same].second = type;
+                    ++same;
+                    return;
+                }
+                differs();
             }
-            if (old && same == entries.size())
-                for (size_t i = 0; i < same; ++i) entries[i] = old->entries[i];
             entries.emplace_back(entry, type);
         });
         if (!read) {
             if (old) kept_.erase(it);
             return nullptr;
         }
-        if (old && same == entries.size() && same == old->entries.size()) {
+        if (asKept && same == old->entries.size()) {
             old->folder = st;
             old->quiet = quiet;
             old->action = action;
             return old;
         }
-        if (old && same == entries.size())  // the kept entries, and fewer than it holds
-            for (size_t i = 0; i < same; ++i) entries[i] = old->entries[i];
+        if (asKept) differs();  // the kept entries, and fewer than it holds
         if (old) kept_.erase(it);
         Listing l;
         l.folder = st;
         l.quiet = quiet;
         l.action = action;
-        for (const auto& [entry, type] : entries) {
-            if (entry.starts_with('~') && entry.ends_with(".tmp")) l.temps.emplace_back(entry);
-            auto [at, added] = l.byName.try_emplace(Folded(NameFromDisk(entry)), entry);
-            // Several spellings on a case-sensitive disk: the lowest, so the
-            // choice never depends on directory order.
-            if (!added) {
-                l.twoSpellings = true;
-                if (entry < at->second) at->second = entry;
-            }
-        }
+        for (const auto& e : entries) l.TakeIn(e.first);
         l.entries = std::move(entries);
         if (kept_.size() >= 64) kept_.clear();
         return &kept_.emplace(key, std::move(l)).first->second;
@@ -257,30 +278,18 @@
             kept_.erase(it);
             return;
         }
-        const bool temp = entry.starts_with('~') && entry.ends_with(".tmp");
-        const std::string folded = Folded(NameFromDisk(entry));
         l.matches.clear();
-        // A file made again over one of its name (written whole, then
-        // renamed) keeps its place, as the folder keeps it.
         const auto kept = std::find_if(l.entries.begin(), l.entries.end(), [&](const auto& e) { return e.first == entry; });
-        if (present && kept != l.entries.end()) kept->second = DT_UNKNOWN;
-        else if (present) l.entries.emplace_back(entry, DT_UNKNOWN);
-        else if (kept != l.entries.end()) l.entries.erase(kept);
         if (present) {
-            auto [at, added] = l.byName.try_emplace(folded, entry);
-            if (!added && at->second != entry) {
-                l.twoSpellings = true;
-                if (entry < at->second) at->second = entry;
-            }
-            if (temp && std::find(l.temps.begin(), l.temps.end(), entry) == l.temps.end()) l.temps.push_back(entry);
+            // A file made again over one of its name (written whole, then
+            // renamed) keeps its place, as the folder keeps it.
+            if (kept != l.entries.end()) kept->second = DT_UNKNOWN;
+            else l.entries.emplace_back(entry, DT_UNKNOWN);
+            l.TakeIn(entry);
             return;
         }
-        if (temp) std::erase(l.temps, entry);
-        const auto at = l.byName.find(folded);
-        if (at == l.byName.end() || at->second != entry) return;
-        // Another spelling of the name may still be there: only the folder says.
-        if (l.twoSpellings) kept_.erase(it);
-        else l.byName.erase(at);
+        if (kept != l.entries.end()) l.entries.erase(kept);
+        if (!l.TakeOut(entry)) kept_.erase(it);
     }
     std::mutex mutex;
 
@@ -386,7 +395,7 @@
 // The writer's process id when `entry` is a temporary file for `name` (letter
 // case ignored, as names are), else 0.
 pid_t TempWriter(const std::string& entry, const std::string& name) {
-    if (entry.size() < name.size() + 8 || entry[0] != '~' || !entry.ends_with(".tmp")) return 0;
+    if (entry.size() < name.size() + 8 || !IsTemp(entry)) return 0;
     const std::string_view rest = std::string_view(entry).substr(0, entry.size() - 4);
     const size_t dotCounter = rest.rfind('.');
     if (dotCounter == std::string_view::npos || dotCounter == 0) return 0;
@@ -424,7 +433,7 @@
                 if (TempWriter(entry, name) > 0) temps.push_back(entry);
         } else {
             ForEachEntry(folder, [&](std::string_view entry, unsigned char) {
-                if (entry.starts_with('~') && TempWriter(std::string(entry), name) > 0) temps.emplace_back(entry);
+                if (IsTemp(entry) && TempWriter(std::string(entry), name) > 0) temps.emplace_back(entry);
             });
         }
     }
